After a REST call is turned away because the account has no OAuth sign-in, `signInProblem()` gives the reason, but `lastProblem()` still holds whatever the exchange before it left there. A caller that shows `lastProblem()` then gives the seller an outdated explanation, or none. Separately, an exception that escapes a running exchange leaves the connection busy, so later requests are refused. Both accessors should describe the same exchange, starting empty when a new one begins, and the connection should be free again however an exchange ends. Results returned to callers stay as they are.

The clearest fault is in `SynchronousRestRequest`. When `credentialOf(m_settings)` is not `Credential::OAuth`, the function fills `out.problem`, sets `out.signInProblem`, copies the text into `m_signInProblem` and returns. It does not touch `m_problem`. The normal end of the same function writes `m_problem = out.problem` as well as the sign-in text, so the two exits disagree about what they record. `lastProblem()` is meant to describe the last exchange, and after this exit it describes an older one.

The cause is that each exit does its own closing work by hand. The early return has to remember to clear `m_busy`, to set `m_signInProblem` and to set `m_problem`, and it remembers two of the three. The same habit has a second weakness: `m_busy = false` is an ordinary statement after the sending work in both public functions. If an exception passes through, for example `std::bad_alloc` while strings or documents are being built, that statement is skipped. Should something further up catch the exception, the connection stays busy and refuses the requests that follow. This is much rarer than the stale text, but it comes from the same hand-written closing work.

Take an account without an OAuth sign-in and suppose that `m_problem` holds "could not be reached" from an earlier exchange. A REST call now returns the text that begins with "this needs an" in `out.problem`, and `signInProblem()` gives that text too, while `lastProblem()` still says "could not be reached". With the new lines, `out.problem`, `signInProblem()` and `lastProblem()` all hold the sign-in text. If `m_problem` is empty beforehand, `lastProblem()` stays empty today, which reads as if nothing went wrong; afterwards it holds the sign-in text in that case as well.

The smallest repair would be one more assignment, `m_problem = out.problem`, in the early return. It would cure the stale text but leave the closing work duplicated, and it would do nothing for an exception. I prefer a small scope class, `ExchangeScope`, in the unnamed namespace. Its constructor marks the connection busy and clears both texts, and its destructor releases the busy flag. Its `record` function stores the outcome of a REST call, and both REST exits call it, so they can no longer drift apart. The class holds references to the three members, so the class declaration in the header does not have to change.

The scope must be created after the `m_busy` check, not before it. A nested request that arrives while another exchange is waiting has to be refused without clearing the texts or, worse, releasing the flag that belongs to the outer exchange. In `StartSynchronousRequest` the scope therefore takes the place of `m_busy = true`, after the call name and level are stored. In `SynchronousRestRequest` it follows the block that returns the "still running" problem.

Clearing `m_problem` at the start is a small visible change: code that reads `lastProblem()` while an exchange is waiting sees an empty string instead of the previous text. `m_signInProblem` is already cleared at that point, so the two now behave alike. It also means that an exchange cut short by an exception does not leave an older explanation behind. On the Trading side the send functions still set `m_problem` themselves, so `StartSynchronousRequest` has no need to call `record`.

Callers should get the same return values as before. The API wrapper uses `StartSynchronousRequest`, and the refund code uses `SynchronousRestRequest` for both its POST and its GET. Returning the conditional expression directly from `StartSynchronousRequest` is safe for the move-only `xml::Document`, because both branches yield a temporary. The scope is destroyed only after the result has been built, so the flag covers the whole exchange.

A test should first make an exchange fail so that `lastProblem()` has a text, then make a REST call on an account without an OAuth sign-in. It should expect `lastProblem()` and `signInProblem()` to equal the returned `problem`, and `busy()` to be false. A second check should make a nested request during a waiting exchange and confirm that it is refused while `busy()` stays true. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -126,6 +126,33 @@
     return out;
 }
 
+// One exchange of the connection: busy from here until the scope is left, by
+// a return or an exception, with no problem kept from the exchange before.
+class ExchangeScope {
+  public:
+    ExchangeScope(bool &busy, std::string &problem, std::string &signInProblem)
+        : m_busy(busy), m_problem(problem), m_signInProblem(signInProblem)
+    {
+        m_busy = true;
+        m_problem.clear();
+        m_signInProblem.clear();
+    }
+    ~ExchangeScope() { m_busy = false; }
+    ExchangeScope(const ExchangeScope &) = delete;
+
+    // Keeps the outcome of a REST call; every end of one goes through here.
+    void record(const RestResponse &r)
+    {
+        m_problem = r.problem;
+        if (r.signInProblem) m_signInProblem = r.problem;
+    }
+
+  private:
+    bool &m_busy;
+    std::string &m_problem;
+    std::string &m_signInProblem;
+};
+
 } // namespace
 
 clseBayConnection::clseBayConnection(const xml::Document &settings) : m_settings(settings) {}
@@ -138,14 +165,10 @@
     if (m_busy) return xml::Document(nullptr);
     m_callName = std::string(callName);
     m_level = std::string(level);
-    m_busy = true;
-    // The sign-in problem is cleared for each exchange, so a stale one does not outlive the
-    // exchange it described; each send path sets m_problem itself.
-    m_signInProblem.clear();
-    xml::Document answer =
-        credentialOf(m_settings) == Credential::OAuth ? sendWithUserToken(request) : sendWithAuthToken(request);
-    m_busy = false;
-    return answer;
+    // Entered only past the busy check, so a refused request leaves the running exchange alone.
+    // Each send path sets m_problem itself.
+    const ExchangeScope exchange(m_busy, m_problem, m_signInProblem);
+    return credentialOf(m_settings) == Credential::OAuth ? sendWithUserToken(request) : sendWithAuthToken(request);
 }
 
 xml::Document clseBayConnection::sendWithAuthToken(xml::Document &request)
@@ -210,15 +233,12 @@
         out.problem = "another eBay exchange is still running";
         return out;
     }
-    m_busy = true;
-    m_signInProblem.clear();
-    // REST calls are made only with an OAuth sign-in; the busy flag is released before this early
-    // return.
+    ExchangeScope exchange(m_busy, m_problem, m_signInProblem);
+    // REST calls are made only with an OAuth sign-in.
     if (credentialOf(m_settings) != Credential::OAuth) {
-        m_busy = false;
         out.problem = "this needs an eBay sign-in: choose Tools > Authorize eBay Account";
         out.signInProblem = true;
-        m_signInProblem = out.problem;
+        exchange.record(out);
         return out;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -267,9 +287,7 @@
                           "Account to sign in again.";
         }
     }
-    if (out.signInProblem) m_signInProblem = out.problem;
-    m_problem = out.problem;
-    m_busy = false;
+    exchange.record(out);
     return out;
 }
 
